Give the full-screen terminal proper job control. At present nothing here reacts to a stop or a continuation. After SIGTSTP or SIGSTOP and then `fg`, frames are still compared with a screen that is gone, so only changed cells appear, possibly at an old size.

Wanted: SIGTSTP hands the shell a normal terminal before the process stops. After any continuation the terminal is taken over again, key events included, and the next frame is drawn whole at the current size. `wait()` should report the continuation as `Resize`, and input left unread from the stop should be dropped.

The file installs a handler for SIGWINCH that sets `g_size_changed` and writes a byte to `g_resize_pipe`, so that `wait()` returns `Resize`. There is no counterpart for SIGTSTP or SIGCONT. Drawing depends on two assumptions: the terminal still displays what `impl.shown` records, and the size is the one last asked for. A stop followed by a continuation breaks both, because the shell owns the terminal in between.

SIGTSTP is probably not entirely unhandled today. `newterm` in ncurses installs a handler of its own where it finds the default action, and that handler leaves and re-enters the screen. On resuming, however, it repaints the window that curses knows about. Here that window is the erased `stdscr`, because frames bypass curses and go through `impl.writer`. The user therefore gets a blank screen while `impl.shown` still claims the last frame is visible.

A small example shows the effect. Suppose the last frame has the text "Up" at column 0, row 0, and the process is stopped and continued without any change of content. In `draw_over`, `known` equals `impl.frame.area()`, so `kept` is true and `redraw_all` stays false. `present` then finds no differing cells and writes no text, so "Up" is missing from the screen until something changes there. With the new behaviour `redraw_all` is true after the continuation, so the screen is blanked, `shown` becomes blank, and "Up" is written again.

The size has a similar gap. The kernel sends SIGWINCH to the foreground process group, so a stopped job whose window grows from 80x24 to 120x40 never receives it. `g_size_changed` stays 0 and the next frame is still laid out for 80x24. Setting `g_size_changed` as part of taking the terminal back makes the next frame ask again and find 120x40.

I split the work between the signal handlers and the normal code. Giving the terminal back has to happen in the SIGTSTP handler, because afterwards the process is stopped. `restore_from_signal` is the right tool, since it exists for the fatal signals and should already be limited to async-signal-safe calls. Taking the terminal back needs terminfo lookups and a `std::string`, so it must not run in a handler. The SIGCONT handler only sets `g_continued` and writes to the pipe, and `wait()`, `draw_over` or `restore()` does the rest in a new `Impl::retake()`.

To stop, the handler puts the default action back, raises SIGTSTP again and reinstalls itself once `raise` returns. SA_NODEFER is needed, because otherwise the raised signal would stay blocked until the handler returned. Raising SIGSTOP would be shorter, but the kernel ignores a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it there. In that group `raise` simply returns and no SIGCONT arrives, so the stop handler calls `on_continue_signal` itself. If SIGTSTP was ignored when the program started, I leave it ignored, as is usual for programs started without job control.

The order inside `retake()` matters. The first step is `tcsetattr` with the mode recorded during `open_on`. If the job was continued with `bg`, and SIGTTOU has its default action, this call stops the process before it has written a byte over the shell's screen. Once the job is in the foreground the call is restarted or returns EINTR, and the loop covers the latter. Only then is `g_active` set to 1, so a SIGTERM that arrives after a SIGTSTP, while the job is still in the background, should not try to restore a terminal that was already given back. This leaves a very short window between the mode change and `g_active`, which I accept. Blocking signals across the call would also block SIGTTOU and defeat the background check.

I use TCSAFLUSH rather than TCSANOW, so input that nobody has read is dropped. Keys typed at a frozen screen should not all fire at once when the process resumes, and the ncurses handler discards pending input as well. `pending_bytes` is cleared for the same reason: once `wait()` has decoded what it read, it can only hold the beginning of a sequence whose remainder may just have been flushed. Complete keys already in `pending_keys` were typed at a live screen, so they stay.

The keyboard flags need care because the terminal keeps them on a stack. After SIGTSTP they have been popped by the restore bytes, but SIGSTOP cannot be caught, so after it they may still be pushed. A plain push would then leave two entries and a single pop at exit. Writing `kKeyboardRestore` followed by `kKeyboardEnable` gives one entry in both cases, since popping an empty stack is harmless. It also makes a second `retake()` safe, which can occur when a continued background job is stopped by SIGTTOU and continued once more.

In `draw_over`, `kept` currently becomes false only when the area changes. The application relies on that value to choose between drawing only the damage and drawing everything, so a forced full redraw at the same size must also report false and supply a blank buffer. I therefore derive `kept` from `redraw_all` and call `impl.frame.resize(known)` whenever a full redraw is due. `resizeterm` still runs only when the area really differs.

The writer remembers the cursor and the colours in force, and both are meaningless once a shell has used the terminal. Replacing it with a fresh `FrameWriter` discards that state without requiring a reset function in its header. The replacement happens only if a writer already exists, so the first frame still creates it.

`write_frame` needs one more condition. If the stop interrupts a frame that the terminal accepts in parts, the loop would resume and send the remaining bytes to the shell's screen. Ending the loop when `g_continued` is set drops the rest, and nothing is lost because the byte in the pipe makes `wait()` return `Resize` and the next frame is complete. `retake()` sends its own bytes through `write_frame` as well, so an output descriptor that answers EAGAIN is handled there too.

I report the continuation as `Resize` because `WaitResult` already promises that the next draw after it redraws everything, which is exactly what is required, and the header does not have to change. `restore()` also checks the flag. Without that, a quit right after a continuation would pop keyboard flags and leave the alternate screen on a terminal that is already on the normal one. Taking it back first keeps the exit path uniform, and a failure at that point is ignored since the terminal is being left anyway.

A test should run the terminal in a forked child on a pseudo-terminal, draw "Up", send SIGTSTP and wait for the stop with WUNTRACED. The child needs a process group that is not orphaned, otherwise it will not stop. While it is stopped, the terminal mode should equal the original one. After SIGCONT, `wait()` should return `Resize`, `draw_over` should pass `kept` as false, and "Up" should reach the master side again. Changing the window size during the stop, and repeating the case with SIGSTOP, would cover the remaining paths.

@@ -45,8 +45,11 @@
 char g_restore_bytes[512];
 size_t g_restore_length = 0;
 int g_resize_pipe[2] = {-1, -1};
-// Set on SIGWINCH; the next frame asks for the size again.
+// Set on SIGWINCH and after a stop; the next frame asks for the size again.
 volatile sig_atomic_t g_size_changed = 1;
+// Set when the process runs again after a stop: the terminal has to be taken
+// over again before it is used.
+volatile sig_atomic_t g_continued = 0;
 std::atomic<void (*)()> g_after_signal_restore{nullptr};
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -80,11 +83,44 @@
   errno = saved_errno;
 }
 
+// Makes wait() return Resize, whichever thread the signal arrived on.
+void wake_wait() {
+  char byte = 'r';
+  [[maybe_unused]] ssize_t n = ::write(g_resize_pipe[1], &byte, 1);
+}
+
 void on_resize_signal(int) {
   int saved_errno = errno;
   g_size_changed = 1;
-  char byte = 'r';
-  [[maybe_unused]] ssize_t n = ::write(g_resize_pipe[1], &byte, 1);
+  wake_wait();
+  errno = saved_errno;
+}
+
+// Taking the terminal back is no work for a signal handler: this one only
+// marks it as due, for wait() or the next frame.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  g_continued = 1;
+  wake_wait();
+  errno = saved_errno;
+}
+
+// Gives the terminal back, then stops the process by the signal's default
+// action (the handler was installed with SA_NODEFER, so raising it again
+// acts at once). The kernel does not stop an orphaned process group and
+// sends it no SIGCONT either, so the continuation is marked here too.
+void on_stop_signal(int signal_number) {
+  int saved_errno = errno;
+  restore_from_signal();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signal_number, &standard, &ours);
+  ::raise(signal_number);
+  // Running again.
+  ::sigaction(signal_number, &ours, nullptr);
+  on_continue_signal(SIGCONT);
   errno = saved_errno;
 }
 
@@ -155,6 +191,13 @@
   // The terminal said it marks key repeats after the push.
   bool repeats_reported = false;
 
+  // Job control: what to put back at the end, and the mode to set again
+  // after a stop.
+  struct sigaction previous_stop {};
+  struct sigaction previous_continue {};
+  struct termios program_mode {};
+
+  Result<void> retake();
   void decode_pending(bool more_may_follow);
   KeyboardQueryAnswers query_keyboard();
   void enable_key_events();
@@ -278,6 +321,21 @@
   resize.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &resize, &impl.previous_resize);
 
+  g_continued = 0;
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, &stop, &impl.previous_stop);
+  // Ignored from the start means no job control: it stays ignored.
+  if (impl.previous_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &impl.previous_stop, nullptr);
+  struct sigaction continued {};
+  continued.sa_handler = on_continue_signal;
+  sigemptyset(&continued.sa_mask);
+  continued.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &continued, &impl.previous_continue);
+  if (::tcgetattr(input_fd, &impl.program_mode) != 0) return fail(io_error("cannot read the terminal mode"));
+
   werase(stdscr);
   wrefresh(stdscr);
   // Only now, on the alternate screen: its keyboard flags are its own.
@@ -294,6 +352,8 @@
   restored_ = true;
   Impl& impl = *impl_;
   if (impl.screen != nullptr) {
+    // What follows leaves the alternate screen, so be on it first.
+    if (g_continued) (void)impl.retake();
     if (impl.writer) {
       // curses believes its own last frame is on screen: plain attributes,
       // the cursor at the top-left corner.
@@ -313,6 +373,8 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &impl.previous_actions[i], nullptr);
   ::sigaction(SIGWINCH, &impl.previous_resize, nullptr);
+  ::sigaction(SIGTSTP, &impl.previous_stop, nullptr);
+  ::sigaction(SIGCONT, &impl.previous_continue, nullptr);
   for (int& fd : g_resize_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -345,8 +407,11 @@
 Result<void> Terminal::draw_over(const std::function<ui::Rect(ui::Buffer&, ui::Rect, bool kept)>& render) {
   if (restored_) return fail(Error::io("the terminal has been restored"));
   Impl& impl = *impl_;
-  // The size is asked for only after a resize signal: one system call less
-  // per frame.
+  if (g_continued) {
+    if (auto retaken = impl.retake(); !retaken) return retaken;
+  }
+  // The size is asked for only after a resize signal or a stop: one system
+  // call less per frame.
   ui::Rect known = impl.frame.area();
   if (g_size_changed || known.is_empty()) {
     g_size_changed = 0;
@@ -354,13 +419,13 @@
     if (!asked) return fail(asked.error());
     known = *asked;
   }
-  bool kept = true;
   if (known != impl.frame.area()) {
     resizeterm(known.height, known.width);
-    impl.frame.resize(known);
     impl.redraw_all = true;
-    kept = false;
-  }
+  }
+  // A whole redraw starts from a blank frame, at a new size or the old one.
+  const bool kept = !impl.redraw_all;
+  if (!kept) impl.frame.resize(known);
   ui::Rect drawn = render(impl.frame, known, kept);
 
   if (!impl.writer) impl.writer.emplace(Capabilities::from_terminfo());
@@ -375,10 +440,43 @@
   return impl.write_frame();
 }
 
+// Takes the terminal over again after a stop: the mode, the alternate
+// screen, the keyboard flags and the hidden cursor. Nothing is known about
+// what the screen shows, so the next frame is drawn whole.
+Result<void> Terminal::Impl::retake() {
+  g_continued = 0;
+  // The mode comes first: in the background this call stops the process
+  // (SIGTTOU) until it owns the terminal, before anything is written. Input
+  // nobody has read is dropped: it was typed at a screen that stood still.
+  while (::tcsetattr(input_fd, TCSAFLUSH, &program_mode) != 0) {
+    if (errno != EINTR) return fail(io_error("cannot set the terminal mode"));
+  }
+  g_active = 1;
+  pending_bytes.clear();  // the rest of a started sequence may be gone
+
+  // A fresh writer: the cursor and the colours in force are unknown now.
+  if (writer) writer.emplace(Capabilities::from_terminfo());
+  redraw_all = true;
+  g_size_changed = 1;  // a stopped process misses SIGWINCH
+
+  frame_bytes.clear();
+  append_capability(frame_bytes, "smcup");
+  if (flags_pushed) {
+    // SIGSTOP leaves the flags pushed, SIGTSTP does not: popping first
+    // makes it one push either way.
+    frame_bytes += kKeyboardRestore;
+    frame_bytes += kKeyboardEnable;
+  }
+  append_capability(frame_bytes, "civis");
+  return write_frame();
+}
+
 // The frame's bytes in one write(), unless the terminal takes them in parts.
+// A stop in between drops the rest: the screen they were meant for is gone,
+// and the next frame is drawn whole.
 Result<void> Terminal::Impl::write_frame() {
   size_t written = 0;
-  while (written < frame_bytes.size()) {
+  while (written < frame_bytes.size() && !g_continued) {
     const ssize_t n = ::write(output_fd, frame_bytes.data() + written, frame_bytes.size() - written);
     if (n >= 0) {
       written += static_cast<size_t>(n);
@@ -433,6 +531,9 @@
       char drained[64];
       while (::read(g_resize_pipe[0], drained, sizeof drained) > 0) {
       }
+      if (g_continued) {
+        if (auto retaken = impl.retake(); !retaken) return fail(retaken.error());
+      }
       return WaitResult{WaitResult::Kind::Resize, {}};
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
